The tests for opening things from the conversion log and from the samples button look at the message boxes and do not check what the desktop is asked to open. When opening works, the log cases expect no box, so they would also pass if the gesture did nothing or opened the wrong file or folder. The tests should also pin down the file or folder handed over, whether or not the desktop can open it, and which of viewer and file browser gets it. For a file that was not converted, they should confirm that the desktop is handed nothing.

Each `OpeningCase` carries a label, whether the desktop opens things, the log row (or -1 for the folder button), and the start of the box the user should see. The test body performs the gesture and then compares only the boxes. For `OutputOpens` and `FolderOpens` the expected text is empty, so the whole expectation is that `harness.boxes.shown` has size 0. Doing nothing at all satisfies that, and so does opening the wrong path. The samples test has the same weakness in its successful round, where it expects the single question box and nothing more.

The harness already records what is missing. `RecordingFileViewer` keeps each path in `viewed`, and `RecordingFolderOpener` keeps each path in `opened`. Both record the path before returning `opens`, so a refusal leaves a trace just as a success does. That means I need no new stand-in, only an expectation for each case and a comparison with those two vectors.

I put the expectation into `OpeningCase` as a `handed` field, using the same `%1` placeholder for the harness's root that `told` uses. A separate test for the successful cases would repeat the set-up and the gesture, and it would leave the refused cases unchecked. With the field in the table, each row states both halves of the behaviour: what goes out to the desktop and what comes back to the user. The placeholder needs the root in two places now, so I compute it once and use it for both texts.

Take `OutputOpens` with a handler that ignores Enter. Under the present lines `told` is empty, the box count is 0, and the case passes. Under the new lines the expected vector holds the root followed by `/out/good.xml`, while `viewed` is empty, so the case fails and prints both sides. For `FolderOpens`, a handler that opened the `in` folder by mistake also passes today. With the new check `opened` would hold the root plus `/in` where the root plus `/out` is expected, and the case fails.

I check both recorders in every case. A row number of 0 or more means Enter in the table, so the path belongs in `viewed` and `opened` must be empty; for -1 it is the other way round. This catches a folder that is sent to the file viewer, which a check on one recorder could miss. `FailedRow` has an empty `handed`, so both vectors must be empty there: the user is told why there is no output, and the desktop should not be asked to open one. An empty expectation also has to skip `arg`, because there is no placeholder to fill.

Spelling is the one thing I do not want to fix by accident. `LocalFileUrl` documents that doubled separators count as one, and a folder may well be handed over with a trailing slash. Both spellings name the same place, so a literal comparison would reject harmless differences. A small helper runs `QDir::cleanPath` over the recorded paths before they are compared. It leaves the number of entries alone, so a path handed over twice still fails.

The samples test runs two rounds in one window, one with a working file browser and one without. The recorder would keep the first round's entry, so I clear `opened` at the start of each round, as the loop already does with the boxes. After the click, each round expects exactly one entry, the program folder followed by `/Samples`. The second round still expects the box that names this folder, so the path shown and the path handed over are checked side by side.

I place the new checks in the parameterised test ahead of the box count. That count is an `ASSERT_EQ`, which would end the test before a wrong path was reported. The new comparisons are `EXPECT_EQ`, so the existing box checks still run after a mismatch. For the conversion log and the samples button, the opening comment describes only what is said when the desktop cannot open something, so I extend it to cover what is handed over as well.

@@ -1,6 +1,6 @@
-// The windows of the View menu: where they open, their keys, and what the
-// conversion log and the samples button say when the desktop cannot open
-// something; through the real windows offscreen.
+// The windows of the View menu: where they open, their keys, what the
+// conversion log and the samples button hand to the desktop, and what they
+// say when it cannot open that; through the real windows offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,11 +118,21 @@
   EXPECT_FALSE(logWindow().isVisible());
 }
 
+// The paths as the desktop was handed them, but for doubled and trailing
+// separators, which name the same place.
+std::vector<QString> WithoutSpareSeparators(std::vector<QString> paths) {
+  for (QString& path : paths) {
+    path = QDir::cleanPath(path);
+  }
+  return paths;
+}
+
 struct OpeningCase {
   const char* label;
   bool desktopOpens;
-  int row;           ///< the log's row Enter is pressed on; -1: the folder button
-  const char* told;  ///< the start of the one box, with %1 the harness's root; empty: none
+  int row;             ///< the log's row Enter is pressed on; -1: the folder button
+  const char* handed;  ///< the path given to the desktop, with %1 the harness's root; empty: none
+  const char* told;    ///< the start of the one box, with %1 the harness's root; empty: none
 };
 
 void PrintTo(const OpeningCase& row, std::ostream* out) {
@@ -144,9 +154,18 @@
   } else {
     Found<QPushButton>(logWindow(), "OpenFolderButton").click();
   }
+  const QString root = QFileInfo(harness.outFolder()).path();
+  // Enter goes to the viewer alone, the button to the file browser alone.
+  std::vector<QString> handed;
+  if (*row.handed != '\0') {
+    handed.push_back(QString::fromUtf8(row.handed).arg(root));
+  }
+  const std::vector<QString> none;
+  EXPECT_EQ(WithoutSpareSeparators(harness.fileViewer.viewed), row.row >= 0 ? handed : none);
+  EXPECT_EQ(WithoutSpareSeparators(harness.folderOpener.opened), row.row >= 0 ? none : handed);
   QString told = QString::fromUtf8(row.told);
   if (!told.isEmpty()) {
-    told = told.arg(QFileInfo(harness.outFolder()).path());
+    told = told.arg(root);
   }
   ASSERT_EQ(harness.boxes.shown.size(), told.isEmpty() ? 0u : 1u);
   if (!told.isEmpty()) {
@@ -159,14 +178,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LogOpeningTest,
     ::testing::Values(
-        OpeningCase{"OutputOpens", true, 0, ""},
-        OpeningCase{"NoViewer", false, 0,
+        OpeningCase{"OutputOpens", true, 0, "%1/out/good.xml", ""},
+        OpeningCase{"NoViewer", false, 0, "%1/out/good.xml",
                     "%1/out/good.xml cannot be opened: no program is set up to open it."},
-        OpeningCase{"FailedRow", true, 1,
+        OpeningCase{"FailedRow", true, 1, "",
                     "%1/in/bad.csv has no output to open: it was not converted (cannot read the "
                     "input: "},
-        OpeningCase{"FolderOpens", true, -1, ""},
-        OpeningCase{"NoFileBrowser", false, -1,
+        OpeningCase{"FolderOpens", true, -1, "%1/out", ""},
+        OpeningCase{"NoFileBrowser", false, -1, "%1/out",
                     "%1/out cannot be opened: no program is set up to open it."}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -174,8 +193,11 @@
   harness.boxes.answerYes = true;
   for (const bool opens : {true, false}) {
     harness.boxes.shown.clear();
+    harness.folderOpener.opened.clear();
     harness.folderOpener.opens = opens;
     Controls(*window).PushButton5.click();
+    const std::vector<QString> samples{harness.programFolder() + QStringLiteral("/Samples")};
+    EXPECT_EQ(WithoutSpareSeparators(harness.folderOpener.opened), samples);
     ASSERT_EQ(harness.boxes.shown.size(), opens ? 1u : 2u);  // the question, then what failed
     if (!opens) {
       EXPECT_EQ(harness.boxes.shown[1].text,
